When a row of the signal test fails, the message rarely says why. Output the demo printed before its parts were up is gone by the time a later check fails, and leftover processes are not reliably named. A missing part has to be worked out from the list of running ones. A demo that dies while starting costs the full 60 second wait, or the test sends the signal to its own process group. Failures should say what went wrong, which processes are alive and how the trace and output end, and an early death should be reported promptly.

The test already checks the right things, but most of its checks say little when they fail. The demo starts several processes, including an X server, so a failure usually has its cause in one of them. On a CI runner the failure message is often all that is left, so it has to carry the evidence.

The first problem is the wait for every part to be up. Its message is `qPrintable(demo.readAll())`, and `QVERIFY2`, which ends the `QTRY_VERIFY2_WITH_TIMEOUT` macro, evaluates its description on success as well, at least in the Qt versions I know. A successful wait therefore drains the demo's output and throws it away. Later checks could no longer show that text even if they tried, and at present they do not try: the check that the demo ends says just "the demo did not end".

The second problem is a demo that exits during startup, for example because its X server cannot start. The wait looks only at the trace, so it keeps polling for 60 seconds although no part can come up any more. The outcome is right, but it arrives late and does not say that the demo is already gone.

The row that signals the demo while it starts is worse off. It waits 300 ms and then calls `::kill(pid_t(demo.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 addresses the caller's whole process group. If the demo has died within those 300 ms, SIGTERM goes to the test itself and possibly to whatever started it in the same group. Instead of a failed row, the test run simply disappears.

The remaining checks compare bare values. `QCOMPARE(demo.exitCode(), 128 + signal)` shows two numbers and nothing about the processes behind them. The last comparison of `marked(mark)` with an empty `QStringList` probably reports a difference in list sizes rather than the entries, although the names and pids are exactly what `marked` has collected. The trace check shows an empty event both for a missing trace and for a last line that is not valid JSON.

I want one description that all these checks share, so I build it in a local lambda, `failure`, right after `trace` is known. It takes the sentence that is specific to the check and adds the demo's state, the marked processes that are alive, the trace's last line and the end of the output. A lambda suits this better than a free function, because it needs `demo`, `mark`, `trace` and the collected output, and passing four arguments at each check would bury the sentence that matters.

Since a passing check may evaluate the description too, `failure` must not lose anything. It appends `demo.readAll()` to `output`, which lives as long as the test function, and always reports from there. If the demo prints a warning during startup and then fails to stop, the present message is only "the demo did not end". The new one starts with the same sentence and still has the warning, as long as it lies within the last 500 bytes of the output.

The limits are deliberate. QtTest may cut a long message, so an unlimited log could push out the useful part. I put the short facts first and the output last, with at most 200 bytes of the trace line and 500 bytes of output. The end of the output is the better part to keep, because the reason for a failure is usually printed last.

For the startup wait, I let the condition also become true when `demo.state()` is `QProcess::NotRunning`, and then check separately that the trace shows the camera instance. Take a demo that exits with code 1 after one second. Today the row polls until the 60 seconds are over. With the new condition the wait ends as soon as the event loop has noticed the exit, and the row fails with "the demo ended before every part was up" and "demo: exit code 1". A demo that hangs still gets its full 60 seconds and the other message.

The check of the parts stops today at the first name it cannot find and prints the list of running ones, so the reader has to compare that list with the expected names. I collect the absent names first and check once. If Xvfb and visuals are both absent, the message begins "not running: Xvfb, visuals". The names and the way they are matched stay the same, so the check is exactly as strict as before.

Before the signal goes out, I require `demo.state()` to be `QProcess::Running`. `QProcess` changes its state only while it processes events or waits, and neither happens between this check and the `kill`, so the pid cannot turn into 0 in between. I leave the `QCOMPARE` around `kill` alone, because a richer description there would scan `/proc` between the first signal and the repeated second one, and that row depends on the second signal following closely.

The checks after the end keep their conditions and become `QVERIFY2` with a sentence each. For SIGTERM the expected code is 143. If the demo exits with 0, the message now says "expected exit code 143" and "demo: exit code 0", followed by the evidence. For the trace I split out `lastLine`, which `lastEvent` uses as well, so the line that is judged and the line that is shown are read in the same way. An empty line is reported as "nothing", which covers a missing trace and an empty one.

The small neighbours get the same care. An invalid temporary directory reports its `errorString()`, and a demo that cannot start names its program beside the error, which helps when the configured path is wrong. The cleanup guard ignores the result of its own 30 second wait and kills leftovers silently. I let it warn in both cases, so that a slow failing row explains itself. On a passing row the demo has ended and no marked process remains, so these warnings stay quiet.

The existing rows are what should pin this down, and they have to pass unchanged, because each old condition is still required. The one added requirement is that the demo is alive when it is signalled, and the rows already assume that. I see no sensible automated test for the wording itself. Pointing the test at a program that exits at once would be a good check by hand: each row should then fail quickly with the demo's state in the message, and the test process should survive to run the next row.

@@ -47,11 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The trace's last line; empty if there is no trace, or nothing in it.
+QByteArray lastLine(const QString &trace)
+{
+    const QList<QByteArray> lines = readFile(trace).trimmed().split('\n');
+    return lines.last();
+}
+
 // The event of the trace's last line.
 QString lastEvent(const QString &trace)
 {
-    const QList<QByteArray> lines = readFile(trace).trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object().value(QLatin1String("event")).toString();
+    const QJsonObject last = QJsonDocument::fromJson(lastLine(trace)).object();
+    return last.value(QLatin1String("event")).toString();
 }
 
 } // namespace
@@ -85,7 +92,7 @@
     QFETCH(int, second);
     QFETCH(bool, whenUp);
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QByteArray mark =
         "QZ_DEMO_SIGNAL_TEST=" + QByteArray::number(QRandomGenerator::global()->generate64());
     QProcess demo;
@@ -98,31 +105,69 @@
     const auto stopDemo = qScopeGuard([&demo, &mark] {
         if (demo.state() != QProcess::NotRunning) {
             ::kill(pid_t(demo.processId()), SIGTERM);
-            demo.waitForFinished(30000);
+            if (!demo.waitForFinished(30000))
+                qWarning("cleanup: the demo did not end within 30 s of SIGTERM");
         }
-        for (const QString &left : marked(mark))
+        for (const QString &left : marked(mark)) {
+            qWarning("cleanup: killing %s", qPrintable(left));
             ::kill(pid_t(left.section(QLatin1Char('('), -1).chopped(1).toInt()), SIGKILL);
+        }
     });
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(QStringLiteral(QZDEMO_BIN),
                {QStringLiteral("--headless"), QStringLiteral("600"), QStringLiteral("--port"),
                 QStringLiteral("0"), QStringLiteral("--work"), work.path()});
-    QVERIFY2(demo.waitForStarted(), qPrintable(demo.errorString()));
+    QVERIFY2(demo.waitForStarted(),
+             qPrintable(demo.program() + QLatin1String(": ") + demo.errorString()));
 
     const QString trace = work.filePath(QStringLiteral("trace.jsonl"));
+    // What a failed check says: what went wrong, how the demo is, which processes are alive, and
+    // how the trace and the output end (only that, as QtTest may cut a long message). A check
+    // that passes may ask for it too, so the output read here is kept for the next one.
+    QByteArray output;
+    const auto failure = [&](const QString &what) -> QString {
+        output += demo.readAll();
+        const QString state = demo.state() != QProcess::NotRunning ? QStringLiteral("running")
+            : demo.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(demo.exitCode());
+        const QString alive = marked(mark).join(QStringLiteral(", "));
+        const QString line = QString::fromUtf8(lastLine(trace).left(200));
+        const QString said = QString::fromLocal8Bit(output.right(500));
+        const QString nothing = QStringLiteral("nothing");
+        return what + QLatin1String("\ndemo: ") + state + QLatin1String("\nalive: ") +
+            (alive.isEmpty() ? nothing : alive) + QLatin1String("\ntrace ends with: ") +
+            (line.isEmpty() ? nothing : line) + QLatin1String("\noutput ends with: ") +
+            (said.isEmpty() ? nothing : said);
+    };
     if (whenUp) {
         // Every part is up once visuals has its image window: the last part the demo starts.
-        QTRY_VERIFY2_WITH_TIMEOUT(readFile(trace).contains("\"instance\":\"camera\""),
-                                  qPrintable(demo.readAll()), 60000);
+        // A demo that has ended brings no more parts up, so that ends the wait too.
+        const auto isUp = [&trace] {
+            return readFile(trace).contains("\"instance\":\"camera\"");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(isUp() || demo.state() == QProcess::NotRunning,
+                                  qPrintable(failure(QStringLiteral("not every part came up"))),
+                                  60000);
+        QVERIFY2(isUp(),
+                 qPrintable(failure(QStringLiteral("the demo ended before every part was up"))));
         const QString running = marked(mark).join(QLatin1Char(' '));
+        QStringList missing;
         // bcisim needs port 336, which a normal user cannot bind; the others always run.
-        for (const char *name : {"qzdemo", "Xvfb", "ev3sim", "qzplatform", "visuals"})
-            QVERIFY2(running.contains(QLatin1String(name) + QLatin1String(" (")),
-                     qPrintable(running));
+        for (const char *name : {"qzdemo", "Xvfb", "ev3sim", "qzplatform", "visuals"}) {
+            if (!running.contains(QLatin1String(name) + QLatin1String(" (")))
+                missing << QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(failure(QStringLiteral("not running: ") +
+                                    missing.join(QStringLiteral(", ")))));
     } else {
         QTest::qWait(300);
     }
 
+    // Once the demo has ended its id is 0, and the signal would go to this test's own group.
+    QVERIFY2(demo.state() == QProcess::Running,
+             qPrintable(failure(QStringLiteral("the demo ended before the signal was sent"))));
     QCOMPARE(::kill(pid_t(demo.processId()), signal), 0);
     // The second signal again and again, so that some come while the parts stop.
     QElapsedTimer sending;
@@ -130,17 +175,22 @@
     while (second && !demo.waitForFinished(20) && sending.elapsed() < 30000)
         ::kill(pid_t(demo.processId()), second);
     QVERIFY2(demo.state() == QProcess::NotRunning || demo.waitForFinished(30000),
-             "the demo did not end");
+             qPrintable(failure(QStringLiteral("the demo did not end"))));
     if (signal == SIGKILL) {
-        QCOMPARE(demo.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(demo.exitStatus() == QProcess::CrashExit,
+                 qPrintable(failure(QStringLiteral("the demo did not die of SIGKILL"))));
     } else {
-        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(demo.exitCode(), 128 + signal);
+        const QString expected = QStringLiteral("expected exit code %1").arg(128 + signal);
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit, qPrintable(failure(expected)));
+        QVERIFY2(demo.exitCode() == 128 + signal, qPrintable(failure(expected)));
         // The platform was given its time to end, and ended its trace.
         if (whenUp)
-            QCOMPARE(lastEvent(trace), QStringLiteral("stopped"));
+            QVERIFY2(lastEvent(trace) == QLatin1String("stopped"),
+                     qPrintable(failure(QStringLiteral("the trace's last event is not stopped"))));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(marked(mark), QStringList(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(marked(mark).isEmpty(),
+                              qPrintable(failure(QStringLiteral("processes are left behind"))),
+                              5000);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoSignals)
